In the branch cards, the cloud badge and the copy status line decide the same yes-or-no question again for each colour, so one colour can be changed and its twin missed. Make each choice readable in one place, with the cards looking exactly as before.

In buildCard() the badge depends on one flag, paired, but the code tests that flag four times inside two calls. The choice between kIndigo and kOrange is written twice: once as the colour argument of label() and once inside the style sheet arguments, where it needs parentheses before name() can be called on it. The status row has the same shape with copy: the choice between kGreen and kGrey appears once for the icon and once for the label. Whoever changes a colour has to find both expressions, and the conditions hide which argument is which.

I want each choice made once, under a name, before the widgets are built. For the badge these are badgeColor, badgeText and badgeTint; for the status row they are stateColor, stateIcon and stateText. The calls then read as plain argument lists. An if/else that assigns three variables would also work, but the variables could no longer be const and would exist briefly without their real value. A shared helper for both places does not pay off, because the badge needs a background tint and the status row needs an icon name. Named constants beside the widgets are enough.

The result must be identical. With paired true, the present lines give the text CLOUD, the colour kIndigo and the background #e8eaf6; the new lines give the same three values, with kIndigo read from badgeColor in both uses. With copy false, the present lines give the cloud_off icon and the text "Status: Belum Ada Data", both in kGrey, and the new lines do too. The object names pantauCardBadge and pantauCardStatus, the text scales and the icon size of 18 stay as they are, so code that finds these labels by name is unaffected.

The locals are copies of QColor and QString, which are cheap, and they are used only while the card is built, so no lifetime question arises. The existing comment about the icon and text still describes the lines below it. A test should pin down both values of each flag: the badge text for a paired and a waiting branch, and the status text with and without a copy.

@@ -705,12 +705,12 @@
         // after a failed request, gives an empty string and so the waiting badge.
         const bool paired = m_cloudStatuses.value(cloudId).toMap().value(QStringLiteral("status")).toString()
             == QLatin1String("paired");
-        QLabel *badge = label(QStringLiteral("pantauCardBadge"),
-            paired ? QStringLiteral("CLOUD") : QStringLiteral("CLOUD (WAIT)"), card, true, 0.8,
-            paired ? kIndigo : kOrange);
+        const QColor badgeColor = paired ? kIndigo : kOrange;
+        const QString badgeText = paired ? QStringLiteral("CLOUD") : QStringLiteral("CLOUD (WAIT)");
+        const QString badgeTint = paired ? QStringLiteral("#e8eaf6") : QStringLiteral("#fff3e0");
+        QLabel *badge = label(QStringLiteral("pantauCardBadge"), badgeText, card, true, 0.8, badgeColor);
         badge->setStyleSheet(QStringLiteral("color:%1;background:%2;border:none;border-radius:8px;padding:2px 8px;")
-                                 .arg((paired ? kIndigo : kOrange).name(),
-                                     paired ? QStringLiteral("#e8eaf6") : QStringLiteral("#fff3e0")));
+                                 .arg(badgeColor.name(), badgeTint));
         top->addWidget(badge);
     }
     auto *menuButton = new QToolButton(card);
@@ -764,13 +764,12 @@
     auto *stateRow = new QHBoxLayout;
     // Icon and text tell only whether a copy exists here, not how it arrived: a branch imported by
     // hand gets the same cloud icon as a pulled one.
-    stateRow->addWidget(
-        icon(copy ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), copy ? kGreen : kGrey, 18, card));
-    stateRow->addWidget(
-        label(QStringLiteral("pantauCardStatus"),
-            copy ? QStringLiteral("Status: Terdapat Data Import") : QStringLiteral("Status: Belum Ada Data"), card,
-            false, 0.95, copy ? kGreen : kGrey),
-        1);
+    const QColor stateColor = copy ? kGreen : kGrey;
+    const QString stateIcon = copy ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off");
+    const QString stateText
+        = copy ? QStringLiteral("Status: Terdapat Data Import") : QStringLiteral("Status: Belum Ada Data");
+    stateRow->addWidget(icon(stateIcon, stateColor, 18, card));
+    stateRow->addWidget(label(QStringLiteral("pantauCardStatus"), stateText, card, false, 0.95, stateColor), 1);
     state->addLayout(stateRow);
     const QString imported = pantauStr(cabang, "terakhir_import");
     if (!imported.isEmpty())
